The option parsing tests look at only part of each result. The empty-text test never looks at period, corrupt, drop, garbage or replug, and moves only the rate off its default first. No valid text gives replug. After a second text is parsed into the same options, nothing shows whether the first text's values are gone, and a refused text is only shown to leave the rate alone. A parser that kept stale values could pass. Please have these tests account for every option field after an empty text, a second text and a refused text, and cover a valid replug.

The contract of `parseSimOptions` covers a whole `SimOptions`. The header says that an empty text gives the defaults, and the test for bad texts is written on the understanding that a refused text is not applied at all. Both statements concern every field, but the present tests look at a few fields and leave the rest to trust. I want the tests to check as much as those statements promise.

The empty-text test shows the first gap. It sets `options.rate` to 1, parses an empty text and expects 50.0 again. Its comment says this shows that every field is reset, but only the rate starts away from its default. The other fields already hold their defaults when the parser is called, so an expectation such as `leanX` being 0.0 holds whether the parser resets the field or never touches it.

The same test also has no expectation for `period`, `corrupt`, `drop`, `garbage` or `replugAfter`. If the default period in the header changed from 10.0 to something else by accident, this test would stay green. I therefore need two things here: a starting state in which no field has its default, and literal expectations for the five missing fields.

For the starting state I write a small function, `allFieldsChanged`, that returns a `SimOptions` with each of its 17 fields moved off its default. The numbers need not be sensible for a real sensor, because they are never parsed. They only have to differ from the defaults and from the values in the texts, so that a stale field and a freshly parsed one are told apart. The period, for instance, becomes 14.0 and the damping 0.6.

With that state, the empty-text case becomes a real test of the reset. Take `period`: today it is 10.0 before the call, probably 10.0 after it, and nobody looks. In the new version it is 14.0 before the call and must be 10.0 afterwards. A parser that wrote only the rate would pass the present test, but would fail the new one at `leanX`, which would still be 11.0 instead of 0.0.

I keep the defaults in that test as literals and do not compare the result with a default-constructed `SimOptions`. Such a comparison would be shorter, but it would follow the header wherever it goes, so a changed default would pass unnoticed. This is the one test where the numbers themselves are the point, and the existing lines already spell them out.

The second gap is `replug`. The test that reads the keys passes `unplug=7` and checks `unplugAfter`, but its text has no `replug`, although the header documents the key as the number of seconds after the pull at which the cable is back. I add `replug=3` directly after `unplug=7`, since the header says that it needs unplug, and expect `replugAfter` to be 3.0. That value differs from 7, so a parser that stored one time in both fields would be caught.

The third gap is the second text, which is parsed into the same `o`. The text is `mode=1.3,damping=0.05,wind=0.2,rate=10`, and the present checks cover mode, damping and wind. They do not check that the rate became 10, nor that the first text's values are gone. After the first text `leanX` is 2.5 and `silent` is true; if both survived the second parse, the test would still pass today. In the new version I build the expected options from the defaults plus the four named keys, and compare the whole result. `leanX` must then be 0.0, `silent` false, and `seed` empty.

For whole comparisons I need a second helper, `expectSameOptions`, with one `EXPECT_EQ` per field. An equality operator on `SimOptions` would be the other way, but that belongs in the header, and a production type should not grow an operator only for its tests. It would also report just that two structs differ. With one expectation per field, a failure names the field and prints both values. The optional fields compare directly, and an empty optional differs from one that holds zero.

The fourth gap is the loop over bad texts. Each round sets the rate to 123, expects the parse to fail, and then checks that the rate is still 123.0. That catches a parser that applies the valid rate in `mode=5,rate=10` before refusing the mode. It would not catch one that applies x in `x=1,bogus`: `leanX` would go from 0.0 to 1.0 and no check would look at it. Starting from `allFieldsChanged` and comparing every field afterwards, the same fault shows up as 1.0 where 11.0 is expected.

The fuller starting state makes these rounds stricter in another way. It already holds a mode and an unplug time. If the parser consulted the old options when it checked a key that depends on another one, a text giving wind without a mode would suddenly be accepted, and `EXPECT_FALSE` would report it. The parser should not do that. The comment in the loop says that `mode=25` fails at the default rate of 50, and this already holds with 123 in the struct, where half the rate would be 61.5. So the limits are evidently judged against the defaults and the text, not against the previous state.

The rate in the helper stays at 123.0, so the existing guarantee in that loop is kept and now sits beside the checks on the other fields. The loop's `SCOPED_TRACE` still says which text was being parsed when a comparison inside the helper fails. That matters because the helper's own line number is the same in each round. The expectations about the error message stay as they are.

One cost remains: a field added to `SimOptions` later must also be added to both helpers, because nothing in the language forces it. I accept that, and put the two functions next to each other, with the fields in the header's order, so that an omission is easy to spot. The parser itself needs no change. The new expectations follow from the header and from what the present checks already imply, namely that a successful parse starts from the defaults and a failed one applies nothing.

@@ -8,11 +8,55 @@
 namespace orvane::sim {
 namespace {
 
+// A state in which no field has its default, so that a field the parser left alone can be told
+// from one it reset. The values are not meant to be sensible.
+SimOptions allFieldsChanged() {
+    SimOptions options;
+    options.leanX = 11.0;
+    options.leanY = 12.0;
+    options.noise = 0.5;
+    options.sway = 13.0;
+    options.period = 14.0;
+    options.mode = 15.0;
+    options.damping = 0.6;
+    options.wind = 1.6;
+    options.rate = 123.0;
+    options.corrupt = 0.7;
+    options.drop = 0.8;
+    options.garbage = 0.9;
+    options.silent = true;
+    options.noref = true;
+    options.unplugAfter = 17.0;
+    options.replugAfter = 18.0;
+    options.seed = 19;
+    return options;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.leanX, expected.leanX);
+    EXPECT_EQ(actual.leanY, expected.leanY);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.sway, expected.sway);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.wind, expected.wind);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.corrupt, expected.corrupt);
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_EQ(actual.garbage, expected.garbage);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.noref, expected.noref);
+    EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+    EXPECT_EQ(actual.replugAfter, expected.replugAfter);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
 TEST(SimOptionsTest, EmptyTextGivesTheDefaults) {
-    // The rate is set away from its default so that the check below shows an empty text resets
-    // every field, not only the keys it names.
-    SimOptions options;
-    options.rate = 1; // overwritten
+    // Every field is set away from its default so that the checks below show an empty text resets
+    // all of them, not only the keys it names.
+    SimOptions options = allFieldsChanged();
     std::string error;
     ASSERT_TRUE(parseSimOptions("", options, error));
     EXPECT_EQ(options.leanX, 0.0);
@@ -28,6 +72,11 @@
     EXPECT_FALSE(options.mode);
     EXPECT_EQ(options.damping, 0.02);
     EXPECT_EQ(options.wind, 0.0);
+    EXPECT_EQ(options.period, 10.0);
+    EXPECT_EQ(options.corrupt, 0.0);
+    EXPECT_EQ(options.drop, 0.0);
+    EXPECT_EQ(options.garbage, 0.0);
+    EXPECT_FALSE(options.replugAfter);
 }
 
 TEST(SimOptionsTest, EveryKeyIsRead) {
@@ -35,7 +84,7 @@
     std::string error;
     // Keys are separated by commas; most take =value, while silent and noref stand alone.
     ASSERT_TRUE(parseSimOptions("x=2.5,y=-1,noise=0,sway=3,period=4.5,rate=200,corrupt=0.1,"
-                                "drop=0.2,garbage=1,silent,noref,unplug=7,seed=42",
+                                "drop=0.2,garbage=1,silent,noref,unplug=7,replug=3,seed=42",
                                 o, error))
         << error;
     EXPECT_EQ(o.leanX, 2.5);
@@ -50,14 +99,19 @@
     EXPECT_TRUE(o.silent);
     EXPECT_TRUE(o.noref);
     EXPECT_EQ(o.unplugAfter, 7.0);
+    EXPECT_EQ(o.replugAfter, 3.0);
     EXPECT_EQ(o.seed, 42u);
 
     // The same o is parsed again with a second text. Mode 1.3 is below 5, half of rate 10, so it
     // is accepted.
     ASSERT_TRUE(parseSimOptions("mode=1.3,damping=0.05,wind=0.2,rate=10", o, error)) << error;
-    EXPECT_EQ(o.mode, 1.3);
-    EXPECT_EQ(o.damping, 0.05);
-    EXPECT_EQ(o.wind, 0.2);
+    // What the second text does not name is back at its default, whatever the first one set.
+    SimOptions expected;
+    expected.mode = 1.3;
+    expected.damping = 0.05;
+    expected.wind = 0.2;
+    expected.rate = 10.0;
+    expectSameOptions(o, expected);
     // The rate may come after the mode; the limit is half of it.
     ASSERT_TRUE(parseSimOptions("mode=4.99,rate=10", o, error)) << error;
 }
@@ -111,10 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SimOptions options;
-        // This non-default rate must survive every failure. For example, in mode=5,rate=10 the
-        // rate key is valid, yet it is still not applied, because the text as a whole is refused.
-        options.rate = 123;
+        // Every field must survive every failure. For example, in x=1,bogus the x key is valid,
+        // yet it is still not applied, because the text as a whole is refused. The mode and the
+        // unplug time set here must not stand in for keys that a text lacks, either.
+        SimOptions options = allFieldsChanged();
         std::string error;
         // The mode limit does not depend on key order. mode=25 fails at the default rate 50,
         // mode=5 fails at rate 10, and mode=1.3 fails after rate=2, since none is below half its
@@ -122,7 +176,7 @@
         EXPECT_FALSE(parseSimOptions(c.text, options, error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(options.rate, 123.0);
+        expectSameOptions(options, allFieldsChanged());
     }
 }
 
